The in-window box tests verify a score code in one way: its text is typed into the verify box and OK is clicked. Players also paste the code with Ctrl+V, or correct and accept it with a gamepad on the letter grid, and at start-up they answer the question about a code waiting on the clipboard. No test here follows those routes to the report, and none checks that a text which is no code is refused. Please cover these routes in the real program, so that a break between box, host and verifier shows up.

The verify step in the present test runs along one route. When the second box opens, the handler splits `code` into pieces of 20 bytes, pushes each piece as an SDL text event, and then clicks the middle of the OK rectangle. The later check wants a message whose text starts with "Code from:         Ann\r\n". That proves typing and clicking, but it says nothing about the other ways in which a code reaches the verifier.

Those other ways are real features. `ui::InputBox` accepts Ctrl+V as a paste, and it opens a letter grid as soon as a pad button arrives. On that grid X deletes, the D-pad moves the cursor, A presses the cell under the cursor, and Start accepts. At start-up the program also offers to verify a clipboard text that `LooksLikeCopiedCode` recognises. Each of these passes through SDL event translation, the modal loop and the game window, so testing the box as a plain value would miss a fault in the wiring.

I therefore want to stay with the whole program and to judge each route by the message that the player finally sees. I could look at the text of the input box instead, but nothing in `RunOptions` hands that text out. The report is also the better evidence: its first line gives Ann's name if the field held her code when the box was accepted, whichever keys or buttons put it there.

The helpers need a little more reach first. `PushKey` takes a key code and has no way to say that Ctrl is held, so Ctrl+V cannot be expressed with it. A second parameter that defaults to `KMOD_NONE` and is stored in `keysym.mod` solves this, and the present calls with one argument keep compiling. `SdlEvents.h` has a `KeyEvent` overload with modifiers, but it wants the window, which these cases have no other use for.

The loop that types the code is needed again for the pad case and for the refused text, so it becomes `PushText` with the same step of 20. A code of 45 bytes, for example, gives pieces of 20, 20 and 5 bytes under the present loop, and `PushText(code)` gives the same three. The existing test then calls the helper and still clicks OK afterwards, so what it exercises does not change.

Ann's result and the start of her report are also needed in several places. `AnnsCode` builds the same `ScoreCode` from the same six values and returns it whole, because the start-up case needs `ClipboardText` while the box cases need `Code`. `kAnnsReport` holds the literal that the existing check compares against. That check stays as strict as it is and still prints the message when it fails.

Each new case answers its first box in a particular way and wants any later box, normally the report, closed. `AnswerFirstBox` does exactly that: it runs the given answer once and pushes Escape for every box after it. It also installs the silent FluidSynth that the existing test uses. Without the Escape fallback an unexpected extra box would leave the modal loop waiting for input and hang the test run. With it, the run goes on and the message count gives the fault away.

For the paste, the moment at which the clipboard is filled matters. I put the bare code there inside the box handler, after start-up is over, and then push Ctrl+V and Enter. A bare code has no closing bracket, so it does not look like a copied result and a later run is not asked about it. The expected outcome is a single message that starts with `kAnnsReport`.

The main pad case is built so that a missed button shows. The handler types the code followed by "QQ". X removes one Q, so the field holds the code and one Q. The cursor starts on OK, which is cell 38; D-pad left moves it to cell 37, the delete cell, and A removes the second Q. Start then accepts the bare code. If the D-pad were ignored, A would press OK with one Q still in the field, and that text probably does not verify. I use four different buttons on purpose, because `PushPad` sends no release, and a repeated press of a button that still counts as held might be dropped.

A shorter pad case types the code and presses A alone. It pins the rule that the cursor starts on OK, so a player whose text is already right needs one button. The last entry types "nonsense" and presses Enter. That text has no "-" and so no check value, which means the verifier has to reject it, and the message must start with `kInvalidCodeText`. This entry also guards the others, since a program that reported success for any input would fail here.

The start-up question gets its own test, because its answer decides whether there is a report at all. `OnStart` puts the full clipboard text on the clipboard, in the form "1,520 [", the code and "]". The Y key must lead to two messages, the question and the report. The N key must leave only the question, and the game must then run for at least three ticks. Using the letters also covers the rule that the first letter of a label presses its button. I make no claim about ticks after Yes, since what start-up does after an accepted code still has to be checked.

One side effect needs care. The text for the start-up test is just what makes the program ask its question, so if the clipboard outlived the run, a later test could meet a box that it does not expect. The test therefore empties the clipboard straight after `Run`, ahead of the assertions that could leave the function early. If SDL's video is already down at that point, the call only returns an error and does no harm.

I leave out a verify box that is cancelled with Escape or B. Whether the game then stays silent or treats the answer as an empty code depends on the game window's key handling, which I would have to check first. I also keep the answered cases apart from the close-request test, which deals with the opposite promise: that nothing a box would have led to happens. The table of entries makes another input route cheap to cover later, and `SCOPED_TRACE` names the route that failed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,33 @@
 namespace zol::test {
 namespace {
 
-void PushKey(SDL_Keycode key) {
+void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e = KeyEvent(true, key);
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// Typed text, in pieces that fit an SDL text event.
+void PushText(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 20) {
+        SDL_Event e = TextEvent(text.substr(at, 20).c_str());
+        SDL_PushEvent(&e);
+    }
+}
+
+// The score code these tests verify, and how its report starts.
+ScoreCode AnnsCode() { return MakeScoreCode({"Ann", 1520, 4, 3, 1, 9000}); }
+constexpr const char* kAnnsReport = "Code from:         Ann\r\n";
+
+// Sets the run up with silent music; its first box gets the answer, Escape closes every
+// later one.
+void AnswerFirstBox(ProgramRun& run, std::function<void()> answer) {
+    run.Options.Use.Music = SilentFluidSynth();
+    run.Options.OnBox = [answer, first = true](const std::string&) mutable {
+        if (first) answer();
+        else PushKey(SDLK_ESCAPE);
+        first = false;
+    };
 }
 
 void PushPad(SDL_GameControllerButton button) {
@@ -32,7 +57,7 @@
 TEST(ProgramDialogs, AreAnsweredInTheWindowByKeysClicksAndAPad) {
     ProgramRun run;
     run.Options.Use.Music = SilentFluidSynth();
-    const std::string code = MakeScoreCode({"Ann", 1520, 4, 3, 1, 9000}).Code;
+    const std::string code = AnnsCode().Code;
     SDL_Window* window = nullptr;
     run.Options.OnStart = [&](app::Program& p) { window = p.Host().Window(); };
     std::vector<std::string> boxes;
@@ -44,10 +69,7 @@
                 PushKey(SDLK_RETURN);
                 break;
             case 2: {  // the verify box: the code typed, then a click on OK
-                for (size_t at = 0; at < code.size(); at += 20) {
-                    SDL_Event text = TextEvent(code.substr(at, 20).c_str());
-                    SDL_PushEvent(&text);
-                }
+                PushText(code);
                 const ui::Rect ok = ui::InputBox::Layout(580, 388).Ok;
                 SDL_Event click = ClickEvent(window, ok.X + ok.W / 2, ok.Y + ok.H / 2);
                 SDL_PushEvent(&click);
@@ -69,7 +91,7 @@
     EXPECT_EQ(run.Messages[0].Text, "Do you really want to RESET the game?");
     EXPECT_EQ(run.Messages[0].Buttons, MsgButtons::YesNoCancel);
     // The typed code verified: its report, not "Invalid code!".
-    EXPECT_EQ(run.Messages[1].Text.rfind("Code from:         Ann\r\n", 0), 0u) << run.Messages[1].Text;
+    EXPECT_EQ(run.Messages[1].Text.rfind(kAnnsReport, 0), 0u) << run.Messages[1].Text;
     EXPECT_EQ(run.Messages[1].Icon, MsgIcon::Information);
     EXPECT_EQ(run.Messages[2].Text, run.Messages[0].Text);
     // No kept the game going; Yes started a new one.
@@ -77,6 +99,49 @@
     EXPECT_GT(run.Ticks[5].GameFrames, run.Ticks[2].GameFrames);
     EXPECT_LE(run.Ticks[10].GameFrames, 1);
     EXPECT_GT(run.Ticks[9].GameFrames, 5);
+}
+
+// The verify box filled from the clipboard, or corrected and accepted on a pad's letter
+// grid, leads to the code's report; a text that is no code is refused.
+TEST(ProgramDialogs, TheVerifyBoxTakesAPasteAndAPadAndRefusesNonsense) {
+    const std::string code = AnnsCode().Code;
+    struct Entry {
+        const char* Name;
+        std::function<void()> Push;
+        std::string Answer;  // how the message that follows starts
+    };
+    const std::vector<Entry> entries = {
+        {"Ctrl+V, Enter", [&] {
+             SDL_SetClipboardText(code.c_str());
+             PushKey(SDLK_v, KMOD_LCTRL);
+             PushKey(SDLK_RETURN);
+         }, kAnnsReport},
+        {"pad: X, the Del cell, Start", [&] {
+             PushText(code + "QQ");
+             PushPad(SDL_CONTROLLER_BUTTON_X);          // one Q gone
+             PushPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // from OK to Del
+             PushPad(SDL_CONTROLLER_BUTTON_A);          // the other Q gone
+             PushPad(SDL_CONTROLLER_BUTTON_START);
+         }, kAnnsReport},
+        {"pad: A alone", [&] {
+             PushText(code);
+             PushPad(SDL_CONTROLLER_BUTTON_A);  // the cursor starts on OK
+         }, kAnnsReport},
+        {"no code", [] {
+             PushText("nonsense");
+             PushKey(SDLK_RETURN);
+         }, kInvalidCodeText},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        ProgramRun run;
+        AnswerFirstBox(run, entry.Push);
+        run.Tap(3, SDLK_v);
+        run.QuitAfter(6);
+        ASSERT_EQ(run.Run(), 0);
+        ASSERT_EQ(run.Messages.size(), 1u);
+        EXPECT_EQ(run.Messages[0].Text.rfind(entry.Answer, 0), 0u) << run.Messages[0].Text;
+    }
 }
 
 // SIGTERM (as the desktop sends it when the session ends) or the close button while a
@@ -137,5 +202,27 @@
     }
 }
 
+// A copied score code waits on the clipboard at start-up: Yes shows its report, No goes
+// on to the game without one.
+TEST(ProgramDialogs, TheStartupQuestionReportsTheCopiedCodeOnYesOnly) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ProgramRun run;
+        AnswerFirstBox(run, [yes] { PushKey(yes ? SDLK_y : SDLK_n); });
+        run.Options.OnStart = [](app::Program&) {
+            SDL_SetClipboardText(AnnsCode().ClipboardText.c_str());
+        };
+        run.QuitAfter(3);
+        EXPECT_EQ(run.Run(), 0);
+        SDL_SetClipboardText("");  // no later run is to be asked
+        ASSERT_EQ(run.Messages.size(), yes ? 2u : 1u);
+        if (yes) {
+            EXPECT_EQ(run.Messages[1].Text.rfind(kAnnsReport, 0), 0u) << run.Messages[1].Text;
+        } else {
+            EXPECT_GE(run.Ticks.size(), 3u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
